Several tests for draw order, hit order and the drawn transform use inputs for which a wrong engine gives the same answer as a right one. Ties are said to go by creation where hierarchy order passes too, both alpha groups are 0.5, the camera stays at the origin while the sprite is drawn, and the reparented object has no scale or rotation of its own. Rotated boxes, a disabled collider's neighbours and the corners of the camera view also go unchecked. These tests should fail when the rule they describe is broken. Engine behaviour must not change.

The weakness here is in the choice of inputs, not in the expected values. Each expectation is correct for the engine as documented, but several are equally correct for an engine that follows a different rule. Such a test stays green through exactly the regression it is meant to catch. I want inputs on which the right rule and the likely wrong one give different answers.

The point query is the first case. All the tappable objects are made as roots, one after another, so walking the hierarchy gives the same sequence as going by creation. The expected result, high, lowLatest, lowEarlier, lowLate, therefore cannot say which rule breaks the tie at order 0. If lowLatest becomes a child of lowLate, a depth-first walk reaches it before lowEarlier, while it remains the newest object.

With that parent in place, breaking ties by reversed hierarchy order gives high, lowEarlier, lowLatest, lowLate, and the existing expectation rejects it. Breaking ties by creation still gives the expected list. I use SetParent with keepWorldPose set to true, so lowLatest stays at (0.1, 0.1) and remains under the queried point. The expected vector does not have to change, which is a good sign that only the discriminating power has.

The collider test has several smaller holes. The ring is confirmed only by a count of one, so I compare the hit with the circle itself. For that the size check has to become an ASSERT_EQ, because the next statement indexes the result. The test also disables the box and checks that (0, 0) is empty, but an engine that stopped reporting hits altogether after one collider is disabled would pass. Checking the ring again after the box is off, and the box again once it is back on, closes that.

Rotation deserves its own check, since a box is meant to turn with its object. A quarter turn is tempting, but a centred box looks the same turned by 90 or by -90 degrees, so a wrong sign would go unnoticed. At 45 degrees the two directions differ. The box is 4 units long, so (1.3, 1.3) lies about 1.84 units along its long axis and is inside the 2-unit half length, while (1.3, -1.3) is far off to the side.

Those points also have to stay clear of the ring, otherwise a hit on the circle would confuse the result. The circle's centre is at (1, 2) with a radius of 0.5, and (1.3, 1.3) is about 0.76 away. The point (1.9, 0.4) falls about 1.06 units across the turned box, beyond its half width of 0.5, so it must now be empty. The ring's own point at (1, 2.45) is about 2.44 units along the box and therefore still finds the ring alone.

The sorting group test has the same tie problem as the point query, and its comment even says that head and eyes fall back to creation. The eyes are probably hung under the head as well as made after it, so hierarchy order gives the same sequence. Without the group, the expected list ends with the tail, which is also the last part made, so creation order would satisfy the check labelled as hierarchy order.

One more part settles both questions. A hat is made after the tail, shares order 1 with the head and eyes, and is moved to be the head's first child. Without a group the hierarchy gives body, head, hat, eyes, tail, whereas creation order would put the hat after the tail. With the group, creation gives tail, body, head, eyes, hat, whereas a hierarchy tie-break would put the hat before the eyes. The last check, with the tail inactive, needs the hat too.

I considered separate tests for these tie-breaks instead. That would leave the present comments claiming more than their checks prove, and it would repeat most of the window and portrait set-up. Sharpening the existing scene keeps the claim and its evidence together. All the present checks stay, with their lists extended where the hat appears.

The sprite test is named for the camera, yet the camera keeps its default position throughout. An engine that builds the frame from the screen size alone passes: it puts the object at (740, 260) at 1280 by 720 and at (1480, 520) at twice that size. With the camera at (0.5, -0.5), the object at (1, 1) is half a unit right and one and a half units up, so its origin must land at (690, 210). Ignoring the camera still gives (740, 260), and the new check rejects it. The transformed size vector should remain (200, -100).

For alpha, both groups being 0.5 means that counting one of them twice and skipping the other also gives 0.5 x 0.5 x 0.8 = 0.2. Making the inner group 0.4 changes the right answer to 0.16, while the same mistake gives 0.2 or 0.128. The test should also show the direction of the effect. A sprite on the outer object must be 0.5, untouched by the inner group, and an unrelated sprite must stay at 1. Switching the inner group off should bring the inner sprite to 0.4, since only enabled groups count.

The camera view test compares unit.x with -unit.y, which would also hold if both were zero. The expected width follows from the case table: the window width divided by twice the half width, which gives 100, 100, 80 and 56.25 pixels. The name also promises that the view stays whole, so the two opposite corners of the 6.4 by 3.6 box should project inside every window. The half sizes alone say nothing about where the picture is centred. A tolerance of 0.01 pixels is needed because some corners land exactly on the edge.

In the reparenting test, the object's own scale is 1 and its rotation 0, so an implementation that just stored the inverse of the parent's values would give 0.5 and -90 and pass. It would also lose whatever pose a real object had. A second object at (1, 3), with scale (2, 3) and rotation 30, has to end up with local scale (1, 1.5) and rotation -60. The shortcut would give (0.5, 0.5) and -90, so it fails.

The local position is worth pinning down as well. From the parent at (2, 0), the offset (-1, 3) turned back by 90 degrees is (3, 1), and halving it gives (1.5, 0.5). The first object's local position is (0.5, 0.5), which hides swapped axes. I also compare the world position of one of the object's own points before and after the move, which covers position, scale and rotation together. Where a computed float is involved I use VecNear or EXPECT_NEAR, because exact equality would only test rounding.

@@ -37,6 +37,9 @@
     GameObject* high = Tappable(world, "high", 5, {0.2f, 0});
     GameObject* lowEarlier = Tappable(world, "lowEarlier", 0, {0, 0.2f});
     GameObject* lowLatest = Tappable(world, "lowLatest", 0, {0.1f, 0.1f});
+    // As a child of the object made first it comes before lowEarlier in the hierarchy, yet it is
+    // still the newest, so going by hierarchy instead of creation would give another result.
+    ASSERT_TRUE(lowLatest->SetParent(lowLate, true));
     // Has the highest order but lies away from the point, so it must not appear at all.
     Tappable(world, "elsewhere", 9, {3, 3});
     // Creation order: lowLate < high < lowEarlier < lowLatest.
@@ -63,10 +66,26 @@
     ASSERT_EQ(world.QueryPoint({1.9f, 0.4f}).size(), 1u);
     EXPECT_EQ(world.QueryPoint({1.9f, 0.4f})[0]->Tag(), "Item");
     EXPECT_TRUE(world.QueryPoint({2.1f, 0}).empty());
-    EXPECT_EQ(world.QueryPoint({1.0f, 2.45f}).size(), 1u);
+    ASSERT_EQ(world.QueryPoint({1.0f, 2.45f}).size(), 1u);
+    EXPECT_EQ(world.QueryPoint({1.0f, 2.45f})[0], circle);
     EXPECT_TRUE(world.QueryPoint({1.4f, 2.4f}).empty()) << "outside the circle, inside its box";
+
+    // Turned by 45 degrees counter-clockwise, the long side runs from the bottom left to the top
+    // right. (1.3, 1.3) is about 1.84 along it and inside; its mirror image below the x axis would
+    // be inside only if the box turned the other way.
+    box->SetLocalRotation(45);
+    ASSERT_EQ(world.QueryPoint({1.3f, 1.3f}).size(), 1u);
+    EXPECT_EQ(world.QueryPoint({1.3f, 1.3f})[0]->Tag(), "Item");
+    EXPECT_TRUE(world.QueryPoint({1.3f, -1.3f}).empty());
+    EXPECT_TRUE(world.QueryPoint({1.9f, 0.4f}).empty()) << "inside only before the turn";
+
+    // Disabling the box takes away the box alone, and only until it is enabled again.
+    EXPECT_EQ(world.QueryPoint({0, 0}).size(), 1u);
     box->GetComponent<BoxCollider>()->SetEnabled(false);
     EXPECT_TRUE(world.QueryPoint({0, 0}).empty());
+    EXPECT_EQ(world.QueryPoint({1.0f, 2.45f}).size(), 1u) << "the ring is still enabled";
+    box->GetComponent<BoxCollider>()->SetEnabled(true);
+    EXPECT_EQ(world.QueryPoint({0, 0}).size(), 1u);
 }
 
 TEST_F(DrawAndHitOrderTest, DrawOrderIsSortingOrderThenCreationWithInterfaceOnTop) {
@@ -123,19 +142,28 @@
     GameObject* tailPart = world.CreateObject("tail", bodyPart);
     tailPart->SetSortingOrder(-1);
     tailPart->AddComponent<SpriteRenderer>(boxSprite)->SetColor(tail);
+    // The last part made, but moved before the eyes in the hierarchy. Creation and hierarchy order
+    // therefore disagree about it, both against the tail and against the eyes.
+    const Color hat = Color::Hex(0x777777);
+    GameObject* hatPart = world.CreateObject("hat", headPart);
+    hatPart->SetSortingOrder(1);
+    hatPart->AddComponent<SpriteRenderer>(boxSprite)->SetColor(hat);
+    hatPart->SetAsFirstSibling();
     // Comes after the portrait in the hierarchy and must stay last with or without the group.
     world.CreateUiObject("cover")->AddComponent<ui::Image>()->SetColor(cover);
 
     auto faded = [](Color c) { return c.WithAlpha(0.5f); };
-    EXPECT_EQ(colorsOf(), (std::vector<Color>{frame, faded(body), faded(head), faded(eyes), faded(tail), cover}))
+    EXPECT_EQ(colorsOf(), (std::vector<Color>{frame, faded(body), faded(head), faded(hat), faded(eyes), faded(tail),
+                                              cover}))
         << "without a group: hierarchy order";
     portrait->AddComponent<ui::SortingGroup>();
     // The tail's -1 puts it behind the body but not behind the window: the group sorts its own
-    // subtree and keeps its place among the rest. Head and eyes share order 1 and fall back to
-    // creation.
-    EXPECT_EQ(colorsOf(), (std::vector<Color>{frame, faded(tail), faded(body), faded(head), faded(eyes), cover}));
+    // subtree and keeps its place among the rest. Head, eyes and hat share order 1 and fall back
+    // to creation, which puts the hat on top although the hierarchy has it before the eyes.
+    EXPECT_EQ(colorsOf(), (std::vector<Color>{frame, faded(tail), faded(body), faded(head), faded(eyes), faded(hat),
+                                              cover}));
     tailPart->SetActive(false);
-    EXPECT_EQ(colorsOf(), (std::vector<Color>{frame, faded(body), faded(head), faded(eyes), cover}));
+    EXPECT_EQ(colorsOf(), (std::vector<Color>{frame, faded(body), faded(head), faded(eyes), faded(hat), cover}));
 }
 
 TEST_F(DrawAndHitOrderTest, SpriteIsPlacedAtOneHundredthUnitPerPixelThroughTheCamera) {
@@ -159,20 +187,42 @@
     list.Clear();
     world.BuildDrawList(list, 2560, 1440);
     EXPECT_EQ(list.items[0].transform.Apply({0, 0}), (Vec2{1480, 520}));
+    // Seen from (0.5, -0.5) the object is 0.5 units to the right and 1.5 units up, which is 50 px
+    // right of and 150 px above the centre.
+    world.Camera().SetPosition({0.5f, -0.5f});
+    list.Clear();
+    world.BuildDrawList(list, 1280, 720);
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_TRUE(VecNear(list.items[0].transform.Apply({0, 0}), {690, 210}, 1e-2f));
+    // Moving the camera shifts the sprite and leaves its size on screen alone.
+    EXPECT_TRUE(VecNear(list.items[0].transform.ApplyVector({2, 1}), {200, -100}, 1e-2f));
 }
 
 TEST_F(DrawAndHitOrderTest, AlphaGroupsMultiplyDownTheSubtree) {
     GameObject* outer = world.CreateObject("outer");
     outer->AddComponent<AlphaGroup>(0.5f);
+    outer->AddComponent<SpriteRenderer>(boxSprite);
     GameObject* inner = world.CreateObject("inner", outer);
-    inner->AddComponent<AlphaGroup>(0.5f);
+    auto* innerGroup = inner->AddComponent<AlphaGroup>(0.4f);
     auto* sr = inner->AddComponent<SpriteRenderer>(boxSprite);
-    // The group on the sprite's own object counts as well: 0.5 x 0.5 x 0.8 = 0.2.
+    // The group on the sprite's own object counts as well: 0.5 x 0.4 x 0.8 = 0.16. The factors all
+    // differ, so counting one group twice and missing the other would not give the same product.
     sr->SetAlpha(0.8f);
+    // Outside both groups and made after them, so it would show an alpha left over from the subtree.
+    world.CreateObject("beside")->AddComponent<SpriteRenderer>(boxSprite);
     DrawList list;
     world.BuildDrawList(list, 1280, 720);
-    ASSERT_EQ(list.items.size(), 1u);
-    EXPECT_FLOAT_EQ(list.items[0].color.a, 0.2f);
+    // All share order 0, so the items come in creation order: outer, inner, beside.
+    ASSERT_EQ(list.items.size(), 3u);
+    EXPECT_FLOAT_EQ(list.items[0].color.a, 0.5f) << "the inner group does not reach up";
+    EXPECT_FLOAT_EQ(list.items[1].color.a, 0.16f);
+    EXPECT_FLOAT_EQ(list.items[2].color.a, 1.0f);
+    // A disabled group drops out of the product: 0.5 x 0.8 = 0.4.
+    innerGroup->SetEnabled(false);
+    list.Clear();
+    world.BuildDrawList(list, 1280, 720);
+    ASSERT_EQ(list.items.size(), 3u);
+    EXPECT_FLOAT_EQ(list.items[1].color.a, 0.4f);
 }
 
 TEST_F(DrawAndHitOrderTest, CameraProjectsBothWaysAndFollowsItsPosition) {
@@ -209,6 +259,17 @@
         const Vec2 unit = cam.WorldToScreen({1, 1}) - cam.WorldToScreen({0, 0});
         // The minus is there because a step up in the world is a step towards smaller y on screen.
         EXPECT_NEAR(unit.x, -unit.y, 1e-3f);
+        // Equal sides would also hold for a unit of no size, so its width is checked as well: 100,
+        // 100, 80 and 56.25 pixels.
+        EXPECT_NEAR(unit.x, c.width / (2 * c.halfWidth), 1e-2f);
+        // Opposite corners of the view lie on the screen. Some fall right on its edge, hence the
+        // small allowance.
+        const Vec2 bottomLeft = cam.WorldToScreen({-6.4f, -3.6f});
+        const Vec2 topRight = cam.WorldToScreen({6.4f, 3.6f});
+        EXPECT_GE(bottomLeft.x, -1e-2f) << c.width << "x" << c.height;
+        EXPECT_LE(bottomLeft.y, c.height + 1e-2f) << c.width << "x" << c.height;
+        EXPECT_LE(topRight.x, c.width + 1e-2f) << c.width << "x" << c.height;
+        EXPECT_GE(topRight.y, -1e-2f) << c.width << "x" << c.height;
     }
 }
 
@@ -228,6 +289,24 @@
     EXPECT_NEAR(o->LocalRotation(), -90, 1e-3);
     EXPECT_EQ(parent->Find("o"), o);
     EXPECT_EQ(o->SiblingIndex(), 0);
+    EXPECT_NEAR(o->LocalScale().y, 0.5f, 1e-5);
+
+    // The first object had scale 1 and rotation 0, so its local values are just the parent's
+    // undone. This one has a pose of its own that must survive: scale (2, 3) / 2 = (1, 1.5) and
+    // rotation 30 - 90 = -60.
+    GameObject* posed = world.CreateObject("posed");
+    posed->SetPosition({1, 3});
+    posed->SetLocalScale(Vec2{2, 3});
+    posed->SetLocalRotation(30);
+    const Vec2 cornerBefore = posed->WorldMatrix().Apply({1, 1});
+    ASSERT_TRUE(posed->SetParent(parent, true));
+    EXPECT_TRUE(VecNear(posed->Position(), {1, 3}));
+    EXPECT_TRUE(VecNear(posed->WorldMatrix().Apply({1, 1}), cornerBefore));
+    // (-1, 3) from the parent, turned back by 90 degrees, is (3, 1); half of that is (1.5, 0.5).
+    EXPECT_TRUE(VecNear(posed->LocalPosition(), {1.5f, 0.5f}));
+    EXPECT_TRUE(VecNear(posed->LocalScale(), {1, 1.5f}));
+    EXPECT_NEAR(posed->LocalRotation(), -60, 1e-3);
+    EXPECT_EQ(posed->SiblingIndex(), 1);
 }
 
 }  // namespace
